The card picture shows a card's domains by colour alone. Someone who cannot tell the colours apart, or who sees the picture in greyscale, cannot read which domains a card has, and a third domain does not appear at all. Each domain a card lists should also be recognisable by its own small shape, in a row between the emblem and the name plaque, in the order the card lists them. A domain name the service has no colour for gets a plain neutral shape. Cards without domains should look as they do now, and the emblems must keep their outlines.

The picture is meant to tell a player what kind of card they are looking at. The emblem carries the card type as a shape, which survives poor screens and colour blindness. The domains have no such second channel: `renderCardArt` takes its colours from the first two domains, and nothing else about them reaches the pixels.

That leaves two gaps. Two cards of the same type and variant, one Ember and one Tide, differ only in hue, since `domainColour` gives {214, 84, 46} for one and {46, 124, 204} for the other. A card that lists a third domain gets the same picture as a card that lists just the first two, because the third entry never contributes a colour.

I could spread more domains over the gradient, but that only helps people who can separate the hues, and three blended colours are harder to read than two. Lettering would need a font, which is a lot of data for a small picture. A shape per domain fits the way the file already works, because `insideEmblem` is a point test in unit coordinates, and a second test of the same kind gives domains what card types already have.

The position matters. The plaque is kept for a name, so I do not want to put anything into it. The emblem ends at row 208 and the plaque begins at row 263, so there is a free band between them. With a row centre at 0.7 of the height, which is 235.2, and a radius of 0.06 of the width, which is 14.4, the marks occupy rows 221 to 249 and touch neither neighbour.

The background in that band varies with the domain and the variant, so a bare shape in the domain's colour could sink into a gradient made from that same colour. I therefore darken a round backing first, by the same blend towards {16, 16, 20} at 0.55 that suits small light details, and draw the shape on it in the domain's colour mixed with off-white at 0.35. The contrast between shape and backing then carries the information, and the hue only supports it.

For the shapes I want outlines that stay distinct at about nine pixels of radius. Ember is a triangle pointing up, Tide two wavy bands, Spark a four-pointed star with hollow sides, Stone a square, Storm a lightning bolt and Crown a crown with three points. Any other name gets a small dot, which matches `domainColour`, where any other name falls back to grey.

The bolt and the crown are polygons, and the file already has a polygon test, but it is written into the legend branch of `insideEmblem` and tied to the ten corners of `star`. Copying that loop twice would be a poor trade. I move it into a template over the number of corners, `insidePolygon`, and let the star call it. The crossing condition and the order of the corners stay as they are, so the legend emblem keeps its outline.

I prefer a template over `std::array` to a `std::vector` parameter, because the test runs once per pixel and should not allocate. The bolt and the crown can be `static constexpr` arrays for the same reason. `std::pair` is already used for the star, but `<utility>` is not included directly, so I include it now that the pair type has a name of its own.

Take an Ember-only card and pixel (120, 235). Today that pixel shows the plain background. With the new row the single mark is centred on x = 120, so the offset is 0 across and about -0.014 down in units of the mark radius. Divided by 0.65 that is about -0.021, where the triangle is about 0.44 wide to either side, so the pixel lies inside it. Its colour becomes Ember mixed with off-white, stored as (226, 140, 112).

Pixel (132, 235) on the same card is 12 pixels from the centre, or 0.833 radii. That is inside the backing but, at 1.28 in shape units, outside the triangle, so it becomes the darkened background. Pixel (135, 235) is 15 pixels away, beyond 14.4, and keeps the colour it has today. Pixel (126, 235) shows why the shapes work: at 0.641 in shape units it is inside the Stone square, which reaches 0.7, but outside the Ember triangle.

The row is centred for any count. Two domains put the centres at 100.8 and 139.2, and three put them at 81.6, 120 and 158.4, with 9.6 pixels between neighbouring backings. Six marks span 9.6 to 230.4 and still clear the six-pixel frame. A seventh would slide partly under the frame, since the frame is painted afterwards, but there are only six named domains, so I do not add a second layout for that. An empty domain list skips the loop and leaves the background alone.

The picture still depends only on domains, type and variant. That is worth keeping, because the HTTP API renders the art only when it does not already hold it, and a new input such as the energy cost might not fit the way that copy is looked up. The bytes of the picture do change for a card that has domains, so a client that keeps pictures for a long time will probably show the old one until it fetches again; how long that is still has to be checked.

There is one maintenance trap: a domain added to `domainColour` but not to the shape test would quietly get the dot. The two functions sit apart in the file, so I say so in the comment above `domainColour`. Merging both into one table would avoid the trap, but the shapes are formulas rather than data, and the table would have to hold functions for little gain.

The existing native test renders `kvt-001`, and it probably looks at the PNG signature and the size, neither of which this touches. A sharper test would unpack the image and compare pixels: (120, 235) on an Ember card should be (226, 140, 112), while the same pixel on a Tide card should be dark, because it falls between the two bands. It should also pin that adding a third domain changes the picture, and that a card without domains has no mark in the band.

@@ -1,7 +1,8 @@
 /*
  * Draws a card picture pixel by pixel and packs it as a PNG, using zlib for the compression and
- * the checksums. `renderCardArt` derives its colours from the card's first two domains, fills a
- * buffer of RGB bytes and hands it to `encodePng`, which knows nothing about cards. The picture
+ * the checksums. `renderCardArt` derives its colours from the card's first two domains, adds a
+ * small shape for each domain so that they can be read without colour, fills a buffer of RGB
+ * bytes and hands it to `encodePng`, which knows nothing about cards. The picture
  * depends on the card's domains, type and variant alone.
  */
 #include "server/catalog/card_art_png.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lumenfall::server {
 namespace {
@@ -22,7 +24,7 @@
 };
 
 // Names match exactly, case included; anything else, the empty string too, gets the grey at the
-// end.
+// end. A name added here needs a shape in `insideDomainMark` as well, or its mark is the plain dot.
 Colour domainColour(const std::string& domain) {
   if (domain == "Ember") return {214, 84, 46};
   if (domain == "Tide") return {46, 124, 204};
@@ -52,6 +54,24 @@
   out += typed;
   const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// A corner of an outline, x before y.
+using Point = std::pair<double, double>;
+
+// Whether a point lies inside the closed outline through `corners`; the last corner joins the
+// first.
+template <std::size_t N>
+bool insidePolygon(const std::array<Point, N>& corners, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+    const auto [xi, yi] = corners[i];
+    const auto [xj, yj] = corners[j];
+    // Even-odd rule: each edge crossed to the right of the point flips the answer. The first
+    // test also skips horizontal edges, which would divide by zero.
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
 }
 
 // Signed distance-like tests for the emblems, in coordinates centred on the emblem with radius 1.
@@ -69,7 +89,7 @@
   }
   if (type == "legend") {
     // A five-pointed star: ten vertices alternating between the outer and the inner radius.
-    std::array<std::pair<double, double>, 10> star{};
+    std::array<Point, 10> star{};
     for (int i = 0; i < 10; ++i) {
       // y grows downwards in the image, so starting at -90 degrees puts the first point at the
       // top; each step is 36 degrees.
@@ -77,20 +97,66 @@
       const double rr = i % 2 == 0 ? 1.0 : 0.45;
       star[i] = {rr * std::cos(angle), rr * std::sin(angle)};
     }
-    bool inside = false;
-    for (std::size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
-      const auto [xi, yi] = star[i];
-      const auto [xj, yj] = star[j];
-      // Even-odd rule: each edge crossed to the right of the point flips the answer. The first
-      // test also skips horizontal edges, which would divide by zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    return insidePolygon(star, x, y);
   }
   // A triangle pointing down: half-width 1.02 at y = -0.9, shrinking to 0 at y = 0.8.
   if (type == "champion") return y > -0.9 && y < 0.8 && std::fabs(x) < (0.8 - y) * 0.6;
   if (type == "battlefield") return std::fabs(x) < 0.9 && std::fabs(y) < 0.6;
   return r < 0.8;
+}
+
+// One shape per domain, so that the domains can be told apart without their colours. Coordinates
+// are centred on the mark, y grows downwards, and the shapes reach out to a radius of about 1.
+bool insideDomainMark(const std::string& domain, double x, double y) {
+  // A triangle pointing up, like a flame.
+  if (domain == "Ember") return y > -0.9 && y < 0.7 && std::fabs(x) < (y + 0.9) * 0.5;
+  // Two wavy bands, one above the other, with a gap through the centre.
+  if (domain == "Tide") {
+    const double wave = 0.2 * std::sin(x * M_PI);
+    return std::fabs(x) < 0.9 && std::fabs(std::fabs(y - wave) - 0.4) < 0.2;
+  }
+  // A four-pointed star with hollow sides.
+  if (domain == "Spark") return std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) < 1.0;
+  if (domain == "Stone") return std::fabs(x) < 0.7 && std::fabs(y) < 0.7;
+  if (domain == "Storm") {
+    static constexpr std::array<Point, 6> bolt = {
+        {{0.2, -1.0}, {-0.6, 0.15}, {-0.05, 0.15}, {-0.2, 1.0}, {0.6, -0.2}, {0.05, -0.2}}};
+    return insidePolygon(bolt, x, y);
+  }
+  if (domain == "Crown") {
+    static constexpr std::array<Point, 7> crown = {
+        {{-0.9, -0.6}, {-0.45, 0.0}, {0.0, -0.8}, {0.45, 0.0}, {0.9, -0.6}, {0.7, 0.7}, {-0.7, 0.7}}};
+    return insidePolygon(crown, x, y);
+  }
+  // A small dot for any other name, as `domainColour` has its grey.
+  return x * x + y * y < 0.2;
+}
+
+// The marks cover rows 221 to 249, between the emblem, which ends at row 208, and the plaque,
+// which begins at row 263.
+constexpr double kMarkRowY = kCardArtHeight * 0.7;
+constexpr double kMarkRadius = kCardArtWidth * 0.06;
+// From centre to centre; six marks fit between the sides of the frame.
+constexpr double kMarkStep = kCardArtWidth * 0.16;
+// The part of the round backing's radius that the shape itself takes up.
+constexpr double kMarkShapeScale = 0.65;
+
+// Gives the colour of pixel (x, y) once the row of domain marks is drawn over `under`. The row is
+// centred and follows the order of `domains`.
+Colour drawDomainMarks(Colour under, const std::vector<std::string>& domains, int x, int y) {
+  const double my = (y - kMarkRowY) / kMarkRadius;
+  if (std::fabs(my) >= 1.0) return under;
+  const double firstX = kCardArtWidth / 2.0 - kMarkStep * (static_cast<double>(domains.size()) - 1.0) / 2.0;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const double mx = (x - firstX - kMarkStep * static_cast<double>(i)) / kMarkRadius;
+    if (mx * mx + my * my >= 1.0) continue;
+    if (insideDomainMark(domains[i], mx / kMarkShapeScale, my / kMarkShapeScale)) {
+      return mix(domainColour(domains[i]), {250, 246, 236}, 0.35);
+    }
+    // The dark backing keeps the shape readable on a gradient of the same colour.
+    return mix(under, {16, 16, 20}, 0.55);
+  }
+  return under;
 }
 
 }  // namespace
@@ -151,6 +217,7 @@
       const double ex = (x - cx) / radius;
       const double ey = (y - cy) / radius;
       if (insideEmblem(card.cardType, ex, ey)) c = mix(c, {252, 248, 240}, 0.7);
+      c = drawDomainMarks(c, card.domains, x, y);
       const bool frame = x < 6 || y < 6 || x >= w - 6 || y >= h - 6;
       // Starts again from the primary colour, so the frame covers both gradient and emblem.
       if (frame) c = mix(primary, {20, 20, 24}, 0.3);
